The grid capture tests leave parts of the capture's contract unchecked. Nothing pins that range or filter boxes changed during a measurement leave a capture's labels alone, or that a capture carries its own settings and moment. A reading that the session has already delivered is not tried, neither a fresh nor a stale one. The refusal test does not show that the last raw counts survive a silent probe. The date that a grid's note keeps is untested, and so is a captured point beside a later one without values. Please cover these cases, keeping every existing check.

The present tests get their readings through `capture()` without an argument, which asks the simulated unit at once on the caller's thread. `GridCapture` also has `capture(const ProbeSample&)`, and that is the form the program depends on: `requestReading` hands a finished `ProbeSample` to its callback, and `GridRun::storeReading` takes such a sample for a point. A mistake confined to that form could therefore pass unnoticed, so I want tests that hand it a sample directly.

A hand-built sample also makes a question easy to ask that is awkward with factors of 1, where nT and counts are always tied together by the range's divisor. Overflow belongs to raw counts of 3000 and more, not to the nT shown. If the rule were applied to nT scaled back into counts, readings with factors of 1 would still look right.

So I choose samples where the two disagree. In the 2000 nT range, 2999 counts with a reading of 450 nT must give "450,0", although 450 nT times ten is 4500 and would look like an overflow. In the other direction, 3000 counts with a reading of 150 nT must give "OVERFL" for x and for the resultant, although 150 nT corresponds to only 1500 counts at a factor of 1. The y text stays "0,0" in both rows.

I could reach the same disagreement by setting calibration factors on the rig and reading through the unit. That would bring the session's handling of factors into a test that is about the capture, and a failure would be harder to place. Building the sample by hand keeps the test on the capture alone. I set the raw counts and the overflow flags consistently, so the test does not depend on which of the two the capture consults.

The delivered form must also leave the unit alone. With a probe thread the link belongs to that thread, so a capture on the caller's side that started an exchange of its own would be wrong. I clear the simulated unit's log after the session starts, capture from the sample, and require the call log to stay empty. I also give the unit different counts from the sample's, so an extra reading would show in the texts as well.

A stale sample is the counterpart. It carries the last usable counts and a plausible nT value, but `fresh` is false and `problem` says why. These numbers look like a reading, and that is the danger: a capture that looked only at the values would accept 10 nT as a new point. The test requires a refusal, the sample's own problem text, and an empty status line.

The refusal test that goes through the unit has a gap of its own. It fixes x at 100 counts, starts the session, sets the fault, and checks only the result. No reading is taken before the fault, so the test cannot say whether a failed reading disturbs counts that were already held. Those counts matter, because Demo judges overflow by them later.

I therefore let one capture succeed first with 100, 200 and 300 counts on the three axes. Then I set the fault and move the unit's counts to 400, 500 and 600. After the refusal the read-out must still hold 100, 200 and 300. With the present lines the outcome is only "refused with a problem and no status"; with the new ones a stray 400 on x fails the test. The start still happens before the fault, so the reason given in the existing comment stays true, and the existing checks of the result remain.

The settings snapshot needs a test where the boxes and the snapshot differ. I start in the 2000 nT range with 1234 counts on x and then select the 200 nT range and another filter while the measurement runs. The expected text is "123,4", the status is "2000 nT, BP 16.7 Hz", and the result's settings keep range index 1 and filter index 0. A capture that read the boxes would give "12,34" instead.

The same test can pin the moment of the capture, since `at` is what the point keeps. The rig's clock moves only when told to, so the first result must equal the clock's time exactly. After one step the next capture must lie one second later and show "10:11:13" in its window text. I search for the time within `when` and do not compare the whole string, because its date part follows the system's form.

For a whole grid, the case with a file's points holds only a point that was never captured. A captured point followed by a later one that merely has a range is not tried, and there a search for the latest time alone would pick the wrong point. With point 5 captured in range 1 and point 4 uncaptured in range 2 a second later, range 1 has to win. I also compare the filter text: so far only the filter's index is checked, and a result could combine the right index with the wrong text.

The note's date gets a test without a session, because `noteDate` is static and needs only a `GridData`. Point 9 is captured at 18:10:58 on 15 December 2026, point 2 one second later, and point 4 has a time a minute later but no capture. The answer must be "15.12.26 18:10:59". The day 15 cannot be mistaken for a month, so a swapped order would show at once.

The declared format holds whatever the system's locale, so I run that comparison under the C, a German and a US English default locale. The default locale is global to the process, and a failing `QCOMPARE` returns from the test early, so I restore it through a scope guard rather than at the end of the function. That needs the headers for `QLocale` and `QScopeGuard`. I leave out the fallback to the note's own text, because this test is about captured points.

The opening comment says that the last test needs no session. With the note's date added, two tests at the end need none, and some tests bypass the unit's reading, so I bring that comment up to date. Only the tests change; the expectations follow from the declared behaviour of the capture, the read-out and the session, and they should hold for the program as it is.

@@ -4,13 +4,17 @@
  * with a simulated unit and fixed random numbers. A test prepares the rig, starts the session,
  * where an empty return means success, and then captures through a GridCapture. The last raw
  * counts and the demo walk live in the session's read-out, so they outlast a single GridCapture.
- * The last test needs no session and settles which range and filter stand for a whole grid.
+ * Some tests hand the GridCapture a finished ProbeSample instead of letting it read the unit, as
+ * the program does with the readings its session delivers. The last two tests need no session;
+ * they settle which range, filter and date stand for a whole grid.
  */
 #include "SessionRig.h"
 #include "base/AppHelpers.h"
 #include "model/GridCapture.h"
 #include "model/MeasurementSession.h"
 
+#include <QLocale>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace orma;
@@ -25,12 +29,17 @@
     void overflowCombinations();
     void rangeFormats_data();
     void rangeFormats();
+    void boxesChangedLaterDoNotRelabel();
     void demoValuesAndWalkForTheWholeRun();
     void demoJudgesOverflowOnTheLastRawCounts();
     void probeNotAnsweringTakesNothing_data();
     void probeNotAnsweringTakesNothing();
+    void deliveredReadingFillsThePoint_data();
+    void deliveredReadingFillsThePoint();
+    void deliveredStaleReadingIsRefused();
     void rangeFilterOfTheGrid_data();
     void rangeFilterOfTheGrid();
+    void noteDateIsTheLastCapture();
 };
 
 void TestGridCapture::overflowCombinations_data() {
@@ -107,6 +116,32 @@
     QCOMPARE(r.sample.x, 1234.0f / float(rangeDivisor(range)));
 }
 
+// The boxes may change while the grid is measured. A capture keeps to the snapshot taken at the
+// start and hands the point those settings, with the moment of its own reading.
+void TestGridCapture::boxesChangedLaterDoNotRelabel() {
+    SessionRig rig;
+    rig.setRaw(1234, 0, 0);
+    QVERIFY(rig.start(MeasMode::Grid, SessionRig::HidComm, 1).isEmpty());
+    // The 200 nT range chosen here would turn the same counts into 12,34.
+    rig.session.select(
+        MeasurementSettings::fromSelections(rig.app, SessionRig::HidComm, 2, 1, 0, 0));
+    GridCapture capture(rig.session);
+    const GridCaptureResult r = capture.capture();
+    QVERIFY(!r.refused);
+    QCOMPARE(r.texts[GridTable::X], QStringLiteral("123,4"));
+    QCOMPARE(r.status, QStringLiteral("2000 nT, BP 16.7 Hz"));
+    QCOMPARE(r.settings.rangeIndex, 1);
+    QCOMPARE(r.settings.filterIndex, 0);
+    QCOMPARE(r.at, rig.clock.now());
+
+    // The next point gets its own moment and still the settings of the start.
+    rig.step();
+    const GridCaptureResult next = capture.capture();
+    QCOMPARE(next.at, r.at.addSecs(1));
+    QVERIFY(next.when.contains(QStringLiteral("10:11:13")));
+    QCOMPARE(next.settings.rangeIndex, 1);
+}
+
 // Follows the demo walk through two GridCapture objects on one session. The counter and the walk
 // must carry on from the first to the second, and the values must not drop below zero.
 void TestGridCapture::demoValuesAndWalkForTheWholeRun() {
@@ -179,18 +214,85 @@
 void TestGridCapture::probeNotAnsweringTakesNothing() {
     QFETCH(int, fault);
     SessionRig rig;
-    rig.unit.setFixedRaw(0, 100);
+    rig.setRaw(100, 200, 300);
     // The start must succeed while the unit still answers. With the fault set earlier, the start
     // could fail and the capture would not be reached.
     QVERIFY(rig.start(MeasMode::Grid, SessionRig::HidComm, 1).isEmpty());
-    // The probe stops answering while the grid is measured.
+    GridCapture capture(rig.session);
+    // One point succeeds, so the read-out holds counts that the refused capture could disturb.
+    QVERIFY(!capture.capture().refused);
+    // The probe stops answering while the grid is measured. The counts change with it, so that
+    // any count taken after the fault would show.
     rig.unit.setFault(Fault(fault));
-    GridCapture capture(rig.session);
+    rig.setRaw(400, 500, 600);
     const GridCaptureResult r = capture.capture();
     QVERIFY(r.refused);
     QVERIFY(!r.problem.isEmpty());
     // A refused capture explains itself in problem and leaves status empty, so no range or filter
     // is shown for a reading that was not taken.
+    QVERIFY(r.status.isEmpty());
+    // The read-out still holds the counts of the point before.
+    for (int axis = 0; axis < 3; ++axis) {
+        QCOMPARE(rig.session.readout().lastRaw(axis), std::optional<qint32>(100 * (axis + 1)));
+    }
+}
+
+void TestGridCapture::deliveredReadingFillsThePoint_data() {
+    QTest::addColumn<int>("raw");
+    QTest::addColumn<float>("x");
+    QTest::addColumn<QString>("text");
+    // With calibration factors the nT are not simply a tenth of the counts on this range. The
+    // overflow is a matter of the counts: 450 nT would be 4500 counts at factor 1, 150 nT only
+    // 1500, and neither may decide.
+    QTest::newRow("2999 counts fit, however many nT") << 2999 << 450.0f << "450,0";
+    QTest::newRow("3000 counts overflow, however few nT") << 3000 << 150.0f << "OVERFL";
+}
+
+// A reading the session has delivered is used as it is, without asking the unit again.
+void TestGridCapture::deliveredReadingFillsThePoint() {
+    QFETCH(int, raw);
+    QFETCH(float, x);
+    QFETCH(QString, text);
+    SessionRig rig;
+    // The unit would answer with other counts than the sample holds.
+    rig.setRaw(1, 2, 3);
+    QVERIFY(rig.start(MeasMode::Grid, SessionRig::HidComm, 1).isEmpty());
+    ProbeSample sample;
+    sample.at = rig.clock.now();
+    sample.reading.x = x;
+    sample.reading.resultant = resultantOf(x, 0.0f, 0.0f);
+    sample.raw = {raw, 0, 0};
+    sample.rawHeld = {true, true, true};
+    sample.overflow[0] = raw >= OverflowCounts;
+    sample.fresh = true;
+    rig.unit.clearLog();
+    GridCapture capture(rig.session);
+    const GridCaptureResult r = capture.capture(sample);
+    QVERIFY(!r.refused);
+    QCOMPARE(r.texts[GridTable::X], text);
+    QCOMPARE(r.texts[GridTable::Resultant], text);
+    QCOMPARE(r.texts[GridTable::Y], QStringLiteral("0,0"));
+    QCOMPARE(r.status, QStringLiteral("2000 nT, BP 16.7 Hz"));
+    QVERIFY(rig.unit.callLog().isEmpty());
+}
+
+// A stale sample still carries the last usable values, which must not pass for a new reading.
+void TestGridCapture::deliveredStaleReadingIsRefused() {
+    SessionRig rig;
+    QVERIFY(rig.start(MeasMode::Grid, SessionRig::HidComm, 1).isEmpty());
+    ProbeSample sample;
+    sample.at = rig.clock.now();
+    sample.reading.x = 10.0f;
+    sample.reading.resultant = 10.0f;
+    sample.raw = {100, 0, 0};
+    sample.rawHeld = {true, true, true};
+    sample.fresh = false;
+    sample.failingSince = sample.at;
+    sample.problem = LangText(QStringLiteral("the probe is silent"));
+    GridCapture capture(rig.session);
+    const GridCaptureResult r = capture.capture(sample);
+    QVERIFY(r.refused);
+    QCOMPARE(r.problem.english, QStringLiteral("the probe is silent"));
     QVERIFY(r.status.isEmpty());
 }
 
@@ -207,6 +309,9 @@
     // Without a captured point, one that merely has a range still takes precedence over the
     // snapshot.
     QTest::newRow("a file's points without values") << QStringList{"4:2:0"} << 2;
+    // Point 4 has the later time but no values, so the captured point 5 decides.
+    QTest::newRow("a captured point before a later one without values")
+        << QStringList{"5:1:1", "4:2:0"} << 1;
 }
 
 void TestGridCapture::rangeFilterOfTheGrid() {
@@ -241,6 +346,29 @@
     // The filter has to come from the same place as the range: the snapshot for an empty grid,
     // otherwise the chosen point.
     QCOMPARE(r.filterIndex, points.isEmpty() ? 2 : 1);
+    QCOMPARE(r.filterText, points.isEmpty() ? snapshot.filterText : QStringLiteral("HP 50 Hz"));
+}
+
+// The note keeps the time of the last capture, in one form whatever the locale.
+void TestGridCapture::noteDateIsTheLastCapture() {
+    // Day 15 cannot be read as a month, so a changed order would show.
+    const QDateTime first(QDate(2026, 12, 15), QTime(18, 10, 58));
+    GridData grid;
+    grid.points[9].captured = true;
+    grid.points[9].when = first;
+    grid.points[2].captured = true;
+    grid.points[2].when = first.addSecs(1);
+    // A later time without a capture does not count.
+    grid.points[4].when = first.addSecs(60);
+
+    // The default locale belongs to the whole process, and a failing check leaves early.
+    const QLocale before;
+    const auto restore = qScopeGuard([before] { QLocale::setDefault(before); });
+    for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany),
+                                  QLocale(QLocale::English, QLocale::UnitedStates)}) {
+        QLocale::setDefault(locale);
+        QCOMPARE(GridCapture::noteDate(grid), QStringLiteral("15.12.26 18:10:59"));
+    }
 }
 
 int runGridCaptureTests(int argc, char** argv) {
